The player's two modes treat the end of a range differently. In frame-address mode a negative repeat count starts another pass forever, while in track mode it plays the range once and pauses. Both rules sit in one long loading function, which also chooses the sector, reads it and sets the player state, so a fix to one mode is easily missed in the other. Please rework sector loading so that one repeat rule serves both modes and each mode's steps can be read separately. A negative count should mean no repeats in frame-address mode too. Playback with counts of 0 and above must stay as it is.

LoadSector does four jobs at present. It picks the next sector, decides whether the range starts over, reads the sector, and sets g.state when there is nothing to read. It does all of this twice, first inside the g.sectorMode branch and then in the track code below it. The two halves share no helper, so any rule that should hold for both modes has to be written twice and kept equal by hand.

The repeat rule shows that this has already gone wrong. The frame-address branch pauses when g.repeats == 0 and counts down when the value is above 0 and below 15. The track branch pauses when g.repeats <= 0 and otherwise counts down below 15. The two agree for 0 and above and disagree for negative values.

Take a range with startFad 100, endFad 102 and a repeat count of -1. Sectors 100 and 101 are read and nextFad reaches 102. The test against endFad succeeds, the comparison with 0 fails, the countdown is skipped because -1 is not above 0, and nextFad goes back to 100. The count never changes, so the range plays without end. With the same count in track mode, the last track plays out, g.repeats <= 0 holds, and the player pauses after one pass.

Only 15 and above is documented as playing without end, so the endless pass for -1 looks like an accident of how the test is written. The CD block masks its play mode with 0x0F before it passes the count, so it sends 0 to 15 and never reaches this case. That makes the correction safe for the CD block, and the value of a single rule lies mostly in the next change to this code.

I put the rule into one function, TakeRepeat. It returns false when the count is 0 or below, uses up one repeat when the count is below kEndlessRepeats, and returns true. The threshold of 15 gets a name because it separates counted repeats from endless ones. The comment on the repeats field also has to say that 0 and below mean no repeats, since it mentions only 0 today.

The smallest fix would be to turn the == 0 in the frame-address branch into <= 0. That cures the symptom but leaves two copies of the rule inside one long function, which is how they drifted apart. Clamping negative counts where a play call stores them is another option, but a count can probably also arrive from a save state, so testing it at the point of use is more dependable.

The rest of LoadSector then splits by mode. LoadRangeSector works with nextFad, startFad and endFad, and LoadTrackSector works with the track fields. Neither touches g.state. Each returns a LoadResult that says whether a sector is ready, the range has ended, or the load has failed. LoadSector remains the single entry point and maps an ended range to kPaused and a failure to kStopped, so those assignments no longer recur at every early return.

The track half uses a while loop today, although its own comment explains that the body runs at most once per call. Either the loop returns, or it leaves trackSector at 0 below a non-zero trackSectors, which ends it. An if says the same thing directly. Choosing the next track also becomes plain: it is g.track + 1 while g.track is below g.lastTrack, and g.firstTrack once a repeat has been taken.

A track of length 0 inside the range must keep stopping playback. Suppose tracks 2 to 3 are playing and the disc gives length 0 for track 3. Today g.track becomes 3, both trackSector and trackSectors become 0, and the state becomes kStopped. In the new form EnterTrack stores those same three values before LoadTrackSector tests the length and returns kFailed, so CurrentTrack still reports 3 after the stop. Skipping such tracks would be a different feature, and I leave that alone.

Play starts a track with the same three assignments, so it can use EnterTrack as well. I pass the length in instead of letting EnterTrack look it up, because Play has to refuse a zero length before it changes the track position. If EnterTrack asked the disc itself, a refused Play would reset trackSector and CurrentSector would report a different value afterwards. The null check on g_disc.sectors moves into TrackLength, which Play, IsAudioTrack and LoadTrackSector share.

The samplePos convention also gets one home. A value of kPairs means that no sector is loaded, and both CurrentFAD and Next test for that by comparing the two. SectorLoaded gives the test a name, and LoadSector now sets samplePos to 0 itself when a sector is ready. When a load fails or the range has ended, samplePos stays at kPairs as it does today, so CurrentFAD goes on returning nextFad.

Ordinary counts give the same output as before. With FADs 100 to 102 and a count of 2, the first visit to the end lowers the count to 1, the second lowers it to 0, and the third finds none left and pauses. Sectors 100 and 101 therefore play three times, which is 6 sectors or 3,528 stereo pairs. A count of 15 is not below kEndlessRepeats, so it is never lowered and playback goes on without end.

The order of the steps matters when a read fails straight after a wrap. Today the count is lowered and nextFad is set to startFad before the reader is called, and the error message prints that nextFad. LoadRangeSector keeps this order and the same message text, so a failed read reports the same FAD and leaves the same position behind. nextFad and trackSector still advance only after a successful read.

A test for the changed case should play a short frame-address range with a count of -1, read it to the end, and expect Next to return false with the state at kPaused. The same count in track mode should give the same outcome. Counts of 2 and 15 deserve a check in both modes, since they cover the counted and the endless side of TakeRepeat. A range that runs into a track of length 0 should still stop with CurrentTrack at that track.

@@ -11,18 +11,21 @@
 
 // Streams CD audio through a one-sector buffer. Next hands out one pair per call and, once the
 // buffer is used up, has LoadSector fetch the following sector, chosen by frame address or by
-// track. LoadSector also steps through tracks and repeats, and pauses the player at the end or
-// stops it on a failure. The functions share the single record `g` without a lock, and the
-// callbacks must be installed before a play call, which otherwise leaves the player stopped.
+// track. LoadRangeSector and LoadTrackSector do that work, one for each mode, and both ask
+// TakeRepeat for another pass at the end. LoadSector turns their result into the player's state:
+// paused at the end, stopped on a failure. The functions share the single record `g` without a
+// lock, and the callbacks must be installed before a play call, which otherwise leaves the player
+// stopped.
 constexpr u32 kPairs = 588;  // stereo pairs in one raw sector
 constexpr u32 kSectorBytes = 2352;
+constexpr i32 kEndlessRepeats = 15;  // a repeat count from here on never runs out
 
 // Everything a save state carries, in its stream order.
 struct Playback {
     i32 state = kStopped;
     i32 firstTrack = 0;
     i32 lastTrack = 0;
-    i32 repeats = 0;  // 0 none, 1-14 counted down, 15 and above without end
+    i32 repeats = 0;  // 0 and below none, 1-14 counted down, 15 and above without end
     i32 track = 0;    // track mode: track sounding, 0 when stopped
     u32 trackSector = 0;
     u32 trackSectors = 0;
@@ -48,56 +51,83 @@
     return static_cast<i16>(u16(p[0] | p[1] << 8));
 }
 
-// Loads the next sector into the buffer; false (player stopped or ended) when
-// there is none.
+// Whether the buffer still holds a pair that Next has not handed out.
+bool SectorLoaded() {
+    return g.samplePos < kPairs;
+}
+
+// Sectors of an audio track; 0 for a data track, for no such track and without a disc.
+u32 TrackLength(int track) {
+    return g_disc.sectors ? g_disc.sectors(track) : 0;
+}
+
+// Puts track mode at the start of a track that is `count` sectors long.
+void EnterTrack(int track, u32 count) {
+    g.track = track;
+    g.trackSector = 0;
+    g.trackSectors = count;
+}
+
+// Uses up one repeat at the end of a range, in either mode; false when none is left.
+bool TakeRepeat() {
+    if (g.repeats <= 0) return false;
+    if (g.repeats < kEndlessRepeats) --g.repeats;
+    return true;
+}
+
+enum class LoadResult { kReady, kEnded, kFailed };
+
+// Frame-address mode: reads the sector at nextFad, going back to startFad for a repeat.
+LoadResult LoadRangeSector() {
+    // The end is tested before a read, so the last sector has sounded in full by then. With
+    // FADs 100 to 102 and repeats 2, sectors 100 and 101 play three times: the count drops to
+    // 1, then 0, and the next visit ends the range.
+    if (g.nextFad >= g.endFad) {
+        if (!TakeRepeat()) return LoadResult::kEnded;
+        g.nextFad = g.startFad;
+    }
+    if (!g_sectorReader || !g_sectorReader(g.nextFad, g.buffer)) {
+        std::fprintf(stderr, "CDDA: cannot read the audio sector at FAD %u\n", g.nextFad);
+        return LoadResult::kFailed;
+    }
+    ++g.nextFad;
+    return LoadResult::kReady;
+}
+
+// Track mode: reads the next sector of the track, moving to the following track once it is used
+// up and from the last track back to the first for a repeat.
+LoadResult LoadTrackSector() {
+    if (g.trackSector >= g.trackSectors) {
+        int next = g.track + 1;
+        if (g.track >= g.lastTrack) {
+            if (!TakeRepeat()) return LoadResult::kEnded;
+            next = g.firstTrack;
+        }
+        EnterTrack(next, TrackLength(next));
+        // A data track inside the range has length 0 and so stops playback instead of being
+        // skipped.
+        if (g.trackSectors == 0) return LoadResult::kFailed;
+    }
+    if (!g_disc.read || !g_disc.read(g.track, g.trackSector, g.buffer)) return LoadResult::kFailed;
+    ++g.trackSector;
+    return LoadResult::kReady;
+}
+
+// Loads the next sector into the buffer and goes to its first pair; false (player stopped or
+// ended) when there is none.
 bool LoadSector() {
-    if (g.sectorMode) {
-        // The end is tested before a read, so the last sector has sounded in full by then. With
-        // FADs 100 to 102 and repeats 2, sectors 100 and 101 play three times: the count drops to
-        // 1, then 0, and the next visit pauses.
-        if (g.nextFad >= g.endFad) {
-            if (g.repeats == 0) {
-                g.state = kPaused;
-                return false;
-            }
-            if (g.repeats > 0 && g.repeats < 15) --g.repeats;
-            g.nextFad = g.startFad;
-        }
-        if (!g_sectorReader || !g_sectorReader(g.nextFad, g.buffer)) {
-            std::fprintf(stderr, "CDDA: cannot read the audio sector at FAD %u\n", g.nextFad);
+    switch (g.sectorMode ? LoadRangeSector() : LoadTrackSector()) {
+        case LoadResult::kReady:
+            g.samplePos = 0;
+            return true;
+        case LoadResult::kEnded:
+            g.state = kPaused;
+            break;
+        case LoadResult::kFailed:
             g.state = kStopped;
-            return false;
-        }
-        ++g.nextFad;
-        return true;
-    }
-    // The body runs at most once per call: it either returns or leaves trackSector at 0 below a
-    // non-zero length. A data track inside the range has length 0 and so stops playback instead of
-    // being skipped.
-    while (g.trackSector >= g.trackSectors) {
-        if (g.track < g.lastTrack) {
-            ++g.track;
-        } else {
-            if (g.repeats <= 0) {
-                g.state = kPaused;
-                return false;
-            }
-            if (g.repeats < 15) --g.repeats;
-            g.track = g.firstTrack;
-        }
-        g.trackSector = 0;
-        g.trackSectors = g_disc.sectors ? g_disc.sectors(g.track) : 0;
-        if (g.trackSectors == 0) {
-            g.state = kStopped;
-            return false;
-        }
-    }
-    if (!g_disc.read || !g_disc.read(g.track, g.trackSector, g.buffer)) {
-        g.state = kStopped;
-        return false;
-    }
-    ++g.trackSector;
-    return true;
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
 
 void Play(int first, int last, int repeats) {
     g.sectorMode = false;
-    u32 count = g_disc.sectors ? g_disc.sectors(first) : 0;
+    u32 count = TrackLength(first);
     if (count == 0) {
         Stop();
         return;
@@ -144,9 +174,7 @@
     g.firstTrack = first;
     g.lastTrack = last > first ? last : first;
     g.repeats = repeats;
-    g.track = first;
-    g.trackSector = 0;
-    g.trackSectors = count;
+    EnterTrack(first, count);
     // Forces a load on the next pair; without it the rest of an earlier sector would sound first.
     g.samplePos = kPairs;
     g.state = kPlaying;
@@ -176,14 +204,14 @@
     return g.trackSector;
 }
 bool IsAudioTrack(int track) {
-    return g_disc.sectors && g_disc.sectors(track) != 0;
+    return TrackLength(track) != 0;
 }
 
 u32 CurrentFAD() {
     // nextFad is already one past the loaded sector: while 150 sounds it is 151, and 150 is
     // returned. With no sector loaded, the one about to be read is reported. The comparison below
     // keeps 0 - 1 from wrapping when no range was ever set.
-    if (g.samplePos >= kPairs) return g.nextFad;
+    if (!SectorLoaded()) return g.nextFad;
     return g.nextFad > g.startFad ? g.nextFad - 1 : g.nextFad;
 }
 
@@ -198,10 +226,7 @@
     // Cleared first, so each early return below yields silence.
     left = right = 0;
     if (g.state != kPlaying) return false;
-    if (g.samplePos >= kPairs) {
-        if (!LoadSector()) return false;
-        g.samplePos = 0;
-    }
+    if (!SectorLoaded() && !LoadSector()) return false;
     // A pair takes 4 bytes, left before right; the last index, 587, starts at byte 2348 of 2352.
     const u8* p = g.buffer + g.samplePos * 4;
     left = Sample(p);
